The command-line tests show that the simulator refuses bad arguments, but they hardly check that it accepts good ones. If it began refusing valid relay words, register values or line settings, the refusal tests would still pass. Please test that correct counterparts of some refused arguments start the simulator, open the listeners asked for and let it stop with exit code 0.

Stopping by SIGTERM and SIGINT is tested only with TCP and a pseudo-terminal open together; cover each alone as well. Also check that a user's file at the link path keeps its contents, and that the path works once the file is gone.

The refusal test starts many of its rows from a valid `--tcp 0`, and its comment says that the argument after it is then the only thing wrong. Nothing near that comment proves the claim. A row passes when the simulator prints one line beginning with `rvt52-sim: ` and ends with the expected code, and it would do that just as well if it refused the option whatever value followed.

Take a relay word as the first example. 65536 does not fit into 16 bits and has to be refused, while 65535 is the largest value that does fit. If the range check in the simulator were off by one, or if the option were broken altogether, refusing 65536 would still look right. Only a run with 65535 tells the two situations apart. With the new lines, `--tcp 0 --relays 65535` has to start, report a port, accept a connection on it and end with 0.

So I want a second table of rows, `acceptedCommandLine_data()`, holding right counterparts of wrong arguments. I choose values whose validity is well supported by what the tests already say: the 16-bit maximum for register 201 and for the relay word, `--static` without a value, a memory file in a folder that exists, and baud and line rate when a pseudo-terminal is requested. Slave address 1 is my inference: it is the lowest address above the refused 0, so the simulator probably accepts it like any usual Modbus address.

I leave out values that would be guesses. The highest slave address is a good example: Modbus itself stops at 247, but a simulator may well allow more, and a test should not decide that question by accident. A row that fails on a correct simulator is worse than a missing row.

These command lines do not end by themselves, so `runSimulator()` is the wrong tool: it would wait for its full time limit and then kill the process. The `Simulator` helper fits, because its `start()` returns once the ready lines have been printed, and its `stop()` sends SIGTERM and returns the exit code. The comment at the top of the file says that the signal test is the one that needs the helper, so it has to be widened to tests that need a running process.

The ready line is the simulator's own claim, and for TCP I want evidence from outside. A small function, `acceptsConnections()`, makes a plain socket connection to the loopback address and closes it again. I stay with the socket calls that the port test already uses instead of bringing in Qt's network classes, which would probably need another library in the build. The connection also shows that a bare port number leads to a listener on loopback.

The port test fills in the same kind of address structure by hand. With a second user of it, I move that into `loopback()`, which takes the port in host byte order. The port test then calls `loopback(0)`, and `bind()` still gets port 0 on the loopback address. The comment explaining that the structure was zeroed would no longer describe the lines beside it, so it should simply say that `bind()` was given port 0.

Paths need some care. The pseudo-terminal link and the memory file belong in the temporary folder of the helper, but that folder exists only once a `Simulator` object has been made, which is later than the data function runs. I therefore write `{folder}` in the rows and let `inFolder()` put the real path in. Separate boolean columns for each kind of path would also work, but the rows would then no longer read like the command lines they stand for.

After a start I compare both listeners with the request in both directions. The port must be nonzero exactly when `--tcp` was given, and the link must exist exactly when `--pty` was given. A simulator that opened a pseudo-terminal at the helper's link path without being asked would fail, and so would one that ignored a requested one.

The signal test has a related gap. Its two rows differ only in the signal, and both start the simulator with `--tcp 127.0.0.1:0` together with `--pty`. Cleaning up for one kind of listener might depend on the other being open, and that would stay hidden. As a second example, SIGTERM sent to a simulator with only `--pty` is not tried by the present rows. With the new ones, that run must report port 0, show its link, exit with 0 and leave nothing at the link path.

I keep the combined case for both signals, so what is checked now remains checked. The arguments become a second column, which gives six rows from two signals and three sets of listeners. The final check on the link stays as strict as it is: `exists()` follows links and is false for a dangling one, so `isSymLink()` is needed beside it. Since three tests now want this, it becomes `nothingAt()`, and the explanation moves there with it.

The part about a user's file sits at the end of the port test, although it has nothing to do with ports. If a port check fails first, QtTest leaves the function and the file is never looked at, so it deserves a test of its own. It is also weaker than its comment: the file is created empty, and afterwards only `isFile()` is checked. A simulator that emptied or overwrote the file before giving up would pass.

In the new test the file holds a short text, and the text must be the same after the refusal. Then the test removes the file and starts the simulator with the same arguments. That start must succeed and create the link, which shows that the file was the reason for the exit code 1, and not the path or the option. I do not try the same with the busy port: another process could take the port between its release and the new start, and the test would then fail now and then for no good reason.

What the tests should pin down is behaviour seen from outside: a ready listener, an exit code, a file's contents and an empty link path. I do not check the wording of the message for the refused pseudo-terminal, because nothing in that test establishes it yet. I also leave the standard error of accepted runs out of the comparison, since a harmless notice there would not make a command line less valid. When a start fails, the helper's error string carries that output into the report.

@@ -1,8 +1,8 @@
 /*
  * Runs the simulator as a separate process and checks its command line from outside: help text,
  * exit codes, error messages and the way it stops. Command lines that end by themselves go through
- * runSimulator(), which waits and collects the output. The signal test needs a process that stays
- * up, so it uses the Simulator helper instead. The exit codes told apart are 0 for success, 1 for
+ * runSimulator(), which waits and collects the output. Tests that need a process that stays up use
+ * the Simulator helper instead. The exit codes told apart are 0 for success, 1 for
  * something that could not be opened and 2 for a bad command line.
  */
 #include "common/simulator.h"
@@ -50,6 +50,42 @@
     return r;
 }
 
+// An address on the loopback interface; the port is given in host byte order.
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+// Connects once and hangs up again, to test a listener without trusting its ready line.
+bool acceptsConnections(quint16 port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0)
+        return false;
+    const auto release = qScopeGuard([s] { ::close(s); });
+    const sockaddr_in a = loopback(port);
+    return ::connect(s, reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0;
+}
+
+// Both tests are needed: exists() follows the link and is false for one left dangling, which
+// isSymLink() still detects.
+bool nothingAt(const QString &path)
+{
+    return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
+}
+
+// Test data is made before there is a Simulator, so its rows write {folder} for the temporary
+// folder of the helper. This puts the real path in.
+QStringList inFolder(QStringList arguments, const QString &folder)
+{
+    arguments.replaceInStrings(QStringLiteral("{folder}"), folder);
+    return arguments;
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -61,9 +97,12 @@
     void helpListsEveryOption();
     void badCommandLine_data();
     void badCommandLine();
+    void acceptedCommandLine_data();
+    void acceptedCommandLine();
     void cannotOpen_data();
     void cannotOpen();
     void portInUse();
+    void ptyKeepsExistingFile();
     void stopsCleanlyOnSignal_data();
     void stopsCleanlyOnSignal();
 };
@@ -105,7 +144,8 @@
 void TestOptions::badCommandLine_data()
 {
     // Many rows start with a valid --tcp 0, where 0 lets the system choose a port, so that the
-    // argument after it is the only thing wrong.
+    // argument after it is the only thing wrong. acceptedCommandLine() tries right counterparts of
+    // some rows, since a simulator that refused an option altogether would pass here.
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("nothing to listen on") << QStringList{};
     QTest::newRow("unknown option") << QStringList{"--tcp", "0", "--bogus"};
@@ -146,6 +186,42 @@
     QVERIFY2(r.err.startsWith("rvt52-sim: ") && r.err.count('\n') == 1, qPrintable(r.err));
 }
 
+void TestOptions::acceptedCommandLine_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList tcp{"--tcp", "0"};
+    const QStringList pty{"--pty", "{folder}/ttyRVT52"};
+    QTest::newRow("port alone") << tcp;
+    QTest::newRow("address and port") << QStringList{"--tcp", "127.0.0.1:0"};
+    QTest::newRow("slave 1") << tcp + QStringList{"--slave", "1"};
+    // 65535 is the largest value of 16 bits; the refused rows lie above it.
+    QTest::newRow("largest value") << tcp + QStringList{"--set", "201=65535"};
+    QTest::newRow("largest relay word") << tcp + QStringList{"--relays", "65535"};
+    QTest::newRow("flag without a value") << tcp + QStringList{"--static"};
+    QTest::newRow("memory file in an existing folder")
+        << tcp + QStringList{"--eeprom", "{folder}/memory.bin"};
+    // Line settings need a line, and it may have TCP beside it.
+    QTest::newRow("baud rate with a line") << pty + QStringList{"--baud", "9600"};
+    QTest::newRow("line rate with a line") << pty + QStringList{"--line-rate"};
+    QTest::newRow("baud rate with a line and TCP") << tcp + pty + QStringList{"--baud", "9600"};
+}
+
+void TestOptions::acceptedCommandLine()
+{
+    QFETCH(QStringList, arguments);
+    Simulator sim;
+    arguments = inFolder(arguments, sim.folder());
+    QVERIFY2(sim.start(arguments), qPrintable(sim.errorString()));
+    // The listeners asked for are there, and no other.
+    const bool tcp = arguments.contains("--tcp");
+    QCOMPARE(sim.port() != 0, tcp);
+    if (tcp)
+        QVERIFY(acceptsConnections(sim.port()));
+    QCOMPARE(QFileInfo(sim.serialPort()).isSymLink(), arguments.contains("--pty"));
+    QCOMPARE(sim.stop(), 0);
+    QVERIFY(nothingAt(sim.serialPort()));
+}
+
 void TestOptions::cannotOpen_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -182,56 +258,77 @@
     const int busy = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     QVERIFY(busy >= 0);
     const auto release = qScopeGuard([busy] { ::close(busy); });
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t length = sizeof a;
     QCOMPARE(::bind(busy, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
     QCOMPARE(::listen(busy, 1), 0);
-    // The structure was zeroed, so bind() was given port 0 and the system picked a free one; this
-    // reads back which. The number is in network byte order, hence ntohs().
+    // bind() was given port 0, so the system picked a free one; this reads back which. The number
+    // is in network byte order, hence ntohs().
     QCOMPARE(::getsockname(busy, reinterpret_cast<sockaddr *>(&a), &length), 0);
     const QString port = QString::number(ntohs(a.sin_port));
 
     const Run r = runSimulator({"--tcp", port});
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.err, "rvt52-sim: cannot listen on 127.0.0.1:" + port + ": Address already in use\n");
-
-    // The link of a pty must not replace a file of the user's.
+}
+
+void TestOptions::ptyKeepsExistingFile()
+{
+    // The link of a pty must not replace a file of the user's, nor change what is in it.
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     QFile file(dir.filePath("ttyRVT52"));
+    const QByteArray content("not a terminal\n");
     QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
-    const Run pty = runSimulator({"--pty", file.fileName()});
-    QCOMPARE(pty.exitCode, 1);
+    const Run r = runSimulator({"--pty", file.fileName()});
+    QCOMPARE(r.exitCode, 1);
     // isFile() follows links, so a link to a terminal put in the file's place would fail here.
     QVERIFY(QFileInfo(file.fileName()).isFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+    file.close();
+
+    // Without the file the same command line works, so the file was the reason for the refusal.
+    QVERIFY(file.remove());
+    Simulator sim;
+    QVERIFY2(sim.start({"--pty", file.fileName()}), qPrintable(sim.errorString()));
+    QVERIFY(QFileInfo(file.fileName()).isSymLink());
+    QCOMPARE(sim.stop(), 0);
+    QVERIFY(nothingAt(file.fileName()));
 }
 
 void TestOptions::stopsCleanlyOnSignal_data()
 {
+    // Each kind of listener alone and both together, so that the shutdown has a socket, a link or
+    // both to clear away.
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<QStringList>("arguments");
+    const QStringList tcp{"--tcp", "127.0.0.1:0"};
+    const QStringList pty{"--pty", "{folder}/ttyRVT52"};
+    QTest::newRow("SIGTERM, TCP") << int(SIGTERM) << tcp;
+    QTest::newRow("SIGTERM, pty") << int(SIGTERM) << pty;
+    QTest::newRow("SIGTERM, both") << int(SIGTERM) << tcp + pty;
+    QTest::newRow("SIGINT, TCP") << int(SIGINT) << tcp;
+    QTest::newRow("SIGINT, pty") << int(SIGINT) << pty;
+    QTest::newRow("SIGINT, both") << int(SIGINT) << tcp + pty;
 }
 
 void TestOptions::stopsCleanlyOnSignal()
 {
     QFETCH(int, signal);
+    QFETCH(QStringList, arguments);
     Simulator sim;
-    // Opens both kinds of listener, so that the shutdown has a socket and a link to clear away.
-    // The link's path is already known before the start.
-    QVERIFY2(sim.start({"--tcp", "127.0.0.1:0", "--pty", sim.serialPort()}),
-             qPrintable(sim.errorString()));
-    QVERIFY(sim.port() != 0);
-    QVERIFY(QFileInfo(sim.serialPort()).isSymLink());
+    arguments = inFolder(arguments, sim.folder());
+    QVERIFY2(sim.start(arguments), qPrintable(sim.errorString()));
+    QCOMPARE(sim.port() != 0, arguments.contains("--tcp"));
+    QCOMPARE(QFileInfo(sim.serialPort()).isSymLink(), arguments.contains("--pty"));
     // A zero from kill() says only that the signal was sent. The exit code 0 below shows that the
     // program handled it and left normally.
     QCOMPARE(::kill(pid_t(sim.pid()), signal), 0);
     QCOMPARE(sim.waitForExit(5000), 0);
-    // Both tests are needed: exists() follows the link and is false for one left dangling, which
-    // isSymLink() still detects.
-    QVERIFY(!QFileInfo::exists(sim.serialPort()) && !QFileInfo(sim.serialPort()).isSymLink());
+    QVERIFY(nothingAt(sim.serialPort()));
 }
 
 QTEST_APPLESS_MAIN(TestOptions)
